The tests for the Linux machine sources check parsers and assembled sources, but hardly touch the lookup steps in between. When a disk or volume test fails, it does not show whether reading a file, following a link, tracing a mount or finding the disks below a device went wrong. Some setups also go unchecked: a root on a mirror, mapped volumes on fixed or removable disks, a mount source under /dev/disk, and a disk that offers several serials. Please check those steps directly and cover these setups, keeping every existing check.

The opening comment of the tests describes two layers: the parsers on sample text, and the sources on a fabricated sysfs tree. Between them lie the functions that read a small file, list a folder, read a link, turn a mount into a block device and turn a block device into physical disks. Those are mostly exercised as a side effect of an assembled source. If one of them breaks, the symptom is a wrong list of serials or volumes, and whoever reads it must work out which step is at fault.

I therefore want tests that call these steps by themselves, plus a few for setups where the steps combine in a way that is not yet covered. The functions take their roots as arguments or through LinuxPaths, so the same temporary trees serve both purposes. The alternative would be to add more rows to the existing tables of the assembled sources. That would cover the setups, but it would leave the diagnosis as hard as before.

The expectations have to rest on the documented contract of each function and not on a guess about its implementation. Where the contract is silent, the test must be silent too. Two examples shape the details below. The documentation of DisksUnder promises a set of disks without promising an order, and that of ReadSmallFile does not say what happens to a file above 1 MiB. I sort the result in the first case and leave the second case out.

The readers come first, because everything else stands on them. A vpd_pg80 image begins with a NUL byte, so ReadSmallFile has to return bytes and not a C string. A seven-byte image that starts with 00 80 00 02 must come back with all seven bytes. A second file of 100000 bytes makes sure that reading goes on past a single small buffer. I compare that one inside EXPECT_TRUE, since a failing EXPECT_EQ would print the whole text.

ReadAttribute returns the first line without its newline. The useful inputs are a plain value, a file with two lines, a file without a newline, a padded value and an empty line. For "first\nsecond\n" the answer is "first", and for "  padded  \n" the spaces stay. The output string starts as "stale" each time, so that the empty line really has to produce an empty string. A missing file must return false.

For SortedEntries the point worth fixing is that the order is the plain string order. With the entries veth10, veth2 and br0, the result is br0, veth10, veth2, because the character 1 sorts before 2. A dot file is left out and a missing folder gives an empty list. LinkTarget gets a link whose target does not exist, since the fabricated trees are full of such links, and then a file, a folder and a missing path, which must all give an empty string.

The disk fixture has a small Disk helper that writes the dev and removable attributes. Several new tests need a device that rests on others, so I add a helper next to it that creates the slaves folders and the link below dev/block as well. Without it, each test would repeat three kinds of path. The helper calls Disk, so a stacked device also has removable at 0. It must then be judged by what lies below it and not by that attribute.

DisksUnder can then be checked directly. The disk sda gives itself and dm-1 gives sdc. An array on sda and sdb gives both disks, and so does a mapping on top of that array. The negative cases matter just as much: sde is removable, so neither sde nor a mapping that rests on it leads to a physical disk, and loop0 and an unknown name lead to none either. All four must give an empty list.

DiskSerial asks several sources in turn, and the result is only stable if their order is stable. A table that gives each disk its own source cannot show that, because no two sources compete. I give one disk four different serials and remove the files one after another. The answers must then be DEVICE, OWN, VPD and UDEV, and finally an empty string, because there is no device node left to ask. If two sources changed places, the first step they affect would fail.

A mirrored root raises the question of which disk comes first. The contract says that the disk holding the root leads the list, and with a mirror both members hold it. So for an array on sdb and sdc I accept either of their serials at the front, and nothing else. In plain name order the front would be the serial of nvme0n1, so the check still notices a root that was not traced. Sorting the result afterwards and comparing all five serials shows that none is lost or repeated.

The loop that checks BlockDeviceNames expects true for each of its rows. The false answer belongs next to it, because a caller depends on it to fall back to the mount source. The number 8:200 has no link in the tree, and a missing sysfs root has no links at all. The comment that follows begins with "The same", which would no longer refer to the right lines, so I reword it to say that it is about the NVMe names.

MountDeviceNames is where that fallback happens. A mount with number 8:17 gives sdb1 on sdb, even if its source text says /dev/nvme0n1p1, because the number counts first. With an anonymous number such as 0:31 the source decides. For /dev/disk/by-label/data, which links to ../../sdb1, the answer must be sdb1 and sdb. An overlay, a mapper name without a link and an unknown device have no block device, so the call must return false for them. I do not look at the output strings in those cases.

For ParseMountInfo, the present checks end with the tmpfs entry. The kernel escapes tabs and newlines in mount points in the same octal form, so I add a line with \011 and \012. It must stay one entry, with the mount point "/mnt/a\tb\nc". A parser that decoded the text before splitting it would cut this line in two. Empty text gives no entries.

Finally, the volumes need mapped devices. I mount dm-1 as the root, a mapping on sda at /home and a mapping on the removable sde at /crypt. Two records must come back: letter 2 with serial 0x3F1C2B4A for the root and letter 3 with 0xA0B1C2D3 for /home. The name /crypt is chosen because it sorts before /home, so if the stick were wrongly counted it would take letter 3 and both the size and the order would be off. These checks only read the program's behaviour, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The Linux machine sources: the parsers on sample text, the sources on a
-// fabricated sysfs tree, the command runner, and the real sources of this
-// machine.
+// The Linux machine sources: the file and link readers, the parsers on sample
+// text, the lookup steps and the sources on a fabricated sysfs tree, the
+// command runner, and the real sources of this machine.
 #include <net/if_arp.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +27,9 @@
 using detail::InterfaceFacts;
 using detail::LinuxPaths;
 
-// Checks the Linux machine sources from the parsers up to the assembled set. The parsers get
+// Checks the Linux machine sources from the parsers up to the assembled set. The lookup steps in
+// between, such as the way from a mount to its disk, are called on their own as well, because an
+// assembled source that fails does not say which of its steps went wrong. The parsers get
 // literal text, the readers get temporary trees that stand for /sys, /dev, the udev database and
 // mountinfo, and the command runner starts real programs and small scripts. The functions under
 // test take their root folders as arguments or through LinuxPaths, which is what lets a temporary
@@ -62,6 +64,53 @@
   std::vector<std::uint8_t> out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// --- files, folders and links ---
+
+TEST(LinuxFileReaders, ReadWholeFilesAndFirstLines) {
+  TempTree tree;
+  // A vpd_pg80 image starts with a NUL byte, so the reader must not stop at one.
+  const std::string image("\x00\x80\x00\x02 x\n", 7);
+  const std::string large(100000, 'm');
+  tree.Write("image", image);
+  tree.Write("large", large);
+  std::string out;
+  ASSERT_TRUE(detail::ReadSmallFile(tree.Path("image"), out));
+  EXPECT_EQ(out, image);
+  ASSERT_TRUE(detail::ReadSmallFile(tree.Path("large"), out));
+  EXPECT_TRUE(out == large) << out.size();  // without printing the whole text
+  EXPECT_FALSE(detail::ReadSmallFile(tree.Path("missing"), out));
+
+  const struct {
+    const char* content;
+    const char* line;
+  } cases[] = {
+      {"1\n", "1"}, {"first\nsecond\n", "first"}, {"no newline", "no newline"},
+      {"  padded  \n", "  padded  "}, {"\n", ""},
+  };
+  for (const auto& c : cases) {
+    tree.Write("attribute", c.content);
+    out = "stale";
+    EXPECT_TRUE(detail::ReadAttribute(tree.Path("attribute"), out)) << c.content;
+    EXPECT_EQ(out, c.line);
+  }
+  EXPECT_FALSE(detail::ReadAttribute(tree.Path("missing"), out));
+}
+
+TEST(LinuxFileReaders, ListFoldersInNameOrderAndShowLinkTargets) {
+  TempTree tree;
+  tree.Write("net/veth2", "");
+  tree.Dir("net/veth10");
+  tree.Link("net/br0", "/devices/virtual/net/br0");  // leads nowhere, but is still an entry
+  tree.Write("net/.hidden", "");
+  // The names are compared as text, which puts veth10 before veth2.
+  EXPECT_EQ(detail::SortedEntries(tree.Path("net")), (std::vector<std::string>{"br0", "veth10", "veth2"}));
+  EXPECT_TRUE(detail::SortedEntries(tree.Path("missing")).empty());
+
+  EXPECT_EQ(detail::LinkTarget(tree.Path("net/br0")), "/devices/virtual/net/br0");
+  for (const char* name : {"net/veth2", "net/veth10", "net/missing"})
+    EXPECT_EQ(detail::LinkTarget(tree.Path(name)), "") << name;
 }
 
 // --- addresses and the ip text ---
@@ -538,6 +587,12 @@
     sys_.Write("block/" + name + "/dev", dev + "\n");
     sys_.Write("block/" + name + "/removable", "0\n");
   }
+  // A mapping or an array: `name` has the number `dev` and rests on the devices `slaves`.
+  void Stacked(const std::string& name, const std::string& dev, const std::vector<std::string>& slaves) {
+    Disk(name, dev);
+    for (const std::string& slave : slaves) sys_.Dir("block/" + name + "/slaves/" + slave);
+    sys_.Link("dev/block/" + dev, "../../devices/virtual/block/" + name);
+  }
   void Root(const std::string& device, const std::string& source) {
     // The proc line comes first so that the root has to be found by its mount point and not by its
     // position. The third field is the device number, and the source stands after the dash and the
@@ -555,6 +610,30 @@
 TEST_F(LinuxDiskTreeTest, ListsPhysicalDisksInNameOrder) {
   EXPECT_EQ(detail::PhysicalDisks(sys_.root()),
             (std::vector<std::string>{"nvme0n1", "sda", "sdb", "sdc", "sdd", "vda"}));
+}
+
+TEST_F(LinuxDiskTreeTest, FindsThePhysicalDisksUnderADevice) {
+  Stacked("md1", "9:1", {"sda", "sdb"});
+  Stacked("dm-2", "253:2", {"md1"});
+  Stacked("dm-3", "253:3", {"sde"});
+  const struct {
+    const char* device;
+    std::vector<std::string> disks;
+  } cases[] = {
+      {"sda", {"sda"}},
+      {"dm-1", {"sdc"}},
+      {"md1", {"sda", "sdb"}},
+      {"dm-2", {"sda", "sdb"}},  // a mapping on top of the array
+      {"sde", {}},               // removable
+      {"dm-3", {}},              // a mapping on the removable disk
+      {"loop0", {}},
+      {"no-such-device", {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> disks = detail::DisksUnder(sys_.root(), c.device);
+    std::sort(disks.begin(), disks.end());  // no order is promised
+    EXPECT_EQ(disks, c.disks) << c.device;
+  }
 }
 
 TEST_F(LinuxDiskTreeTest, ReadsEachDisksSerialFromItsFirstSource) {
@@ -573,6 +652,30 @@
   // back as a serial once the identify request has failed.
   dev_.Write("sdd", std::string(512, 'x'));
   for (const auto& c : cases) EXPECT_EQ(detail::DiskSerial(paths_, c.disk), c.serial) << c.disk;
+}
+
+// One disk with a different serial in every file. Each step checks the answer and then removes the
+// file it came from, so that the next source in the order has to answer.
+TEST_F(LinuxDiskTreeTest, AsksTheSerialSourcesInAFixedOrder) {
+  Disk("sdf", "8:80");
+  sys_.Write("block/sdf/device/serial", "DEVICE\n");
+  sys_.Write("block/sdf/serial", "OWN\n");
+  sys_.Write("block/sdf/device/vpd_pg80", std::string("\x00\x80\x00\x03" "VPD", 7));
+  udev_.Write("b8:80", "E:ID_SERIAL_SHORT=UDEV\n");
+  const struct {
+    std::string file;
+    const char* serial;
+  } steps[] = {
+      {sys_.Path("block/sdf/device/serial"), "DEVICE"},
+      {sys_.Path("block/sdf/serial"), "OWN"},
+      {sys_.Path("block/sdf/device/vpd_pg80"), "VPD"},
+      {udev_.Path("b8:80"), "UDEV"},
+  };
+  for (const auto& s : steps) {
+    EXPECT_EQ(detail::DiskSerial(paths_, "sdf"), s.serial);
+    fs::remove(s.file);
+  }
+  EXPECT_EQ(detail::DiskSerial(paths_, "sdf"), "");  // no device node to ask either
 }
 
 TEST_F(LinuxDiskTreeTest, PutsTheRootFilesystemsDiskFirst) {
@@ -621,6 +724,20 @@
   paths_.sysRoot = sys_.Path("missing");
   EXPECT_FALSE(detail::ReadDiskSerials(paths_, out));
   EXPECT_TRUE(out.empty());
+}
+
+TEST_F(LinuxDiskTreeTest, PutsADiskOfAMirroredRootFirst) {
+  Stacked("md1", "9:1", {"sdb", "sdc"});
+  Root("9:1", "/dev/md1");
+  std::vector<std::string> out;
+  ASSERT_TRUE(detail::ReadDiskSerials(paths_, out));
+  ASSERT_FALSE(out.empty());
+  // Both disks hold the root, so either may lead. By name alone nvme0n1 would be first.
+  EXPECT_TRUE(out.front() == "  Z1X2C3V4" || out.front() == "QM00001") << out.front();
+  // No serial is lost or given twice.
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, (std::vector<std::string>{"  PHBT7233004Y512A  ", "  Z1X2C3V4", "QM00001",
+                                           "S3Z9NB0K123456A     ", "virtio-disk-7"}));
 }
 
 TEST_F(LinuxDiskTreeTest, NamesBlockDevicesWithAndWithoutABlockFolderInTheirPath) {
@@ -657,7 +774,12 @@
     EXPECT_EQ(disk, c.disk) << c.number;
   }
 
-  // The same through a btrfs source, and the NVMe root disk comes first.
+  // No link stands for 8:200, and without a sysfs tree no number leads anywhere.
+  std::string device, disk;
+  EXPECT_FALSE(detail::BlockDeviceNames(sys_.root(), 8, 200, device, disk));
+  EXPECT_FALSE(detail::BlockDeviceNames(sys_.Path("missing"), 8, 2, device, disk));
+
+  // The NVMe names are found through a btrfs source too, and the NVMe root disk comes first.
   sys_.Link("class/block/nvme0n1p2",
             "../../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p2");
   // 259:1 is found by its number through the link made in the loop above. 0:40 has no link under
@@ -704,6 +826,12 @@
   EXPECT_EQ(entries[1].source, "/dev/sdb1");
   EXPECT_EQ(entries[2].major, 0u);
   EXPECT_EQ(entries[2].fsType, "tmpfs");
+
+  // Tabs and newlines are escaped in the same way and must not split the mount point or the line.
+  const auto escaped = detail::ParseMountInfo("41 35 8:33 / /mnt/a\\011b\\012c rw - ext4 /dev/sdc1 rw\n");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped[0].mountPoint, "/mnt/a\tb\nc");
+  EXPECT_TRUE(detail::ParseMountInfo("").empty());
 }
 
 TEST(LinuxVolumeSerial, FromFilesystemUuids) {
@@ -730,6 +858,33 @@
     EXPECT_EQ(detail::VolumeSerialFromUuid(c.uuid, serial), c.ok) << c.uuid;
     if (c.ok) {
       EXPECT_EQ(serial, c.serial) << c.uuid;
+    }
+  }
+}
+
+TEST_F(LinuxDiskTreeTest, FollowsAMountToItsBlockDeviceAndDisk) {
+  dev_.Link("disk/by-label/data", "../../sdb1");
+  const struct {
+    detail::MountEntry mount;
+    std::string device;  // empty when the mount has no block device
+    std::string disk;
+  } cases[] = {
+      // a known number counts before the source
+      {{8, 17, "/", "ext4", "/dev/nvme0n1p1"}, "sdb1", "sdb"},
+      // an anonymous number leaves the source to decide
+      {{0, 31, "/", "btrfs", "/dev/nvme0n1p1"}, "nvme0n1p1", "nvme0n1"},
+      {{0, 31, "/", "btrfs", "/dev/mapper/vg-root"}, "dm-1", "dm-1"},
+      {{0, 31, "/", "btrfs", "/dev/disk/by-label/data"}, "sdb1", "sdb"},
+      {{0, 31, "/", "btrfs", "/dev/mapper/gone"}, "", ""},
+      {{0, 31, "/", "btrfs", "/dev/unknown"}, "", ""},
+      {{0, 31, "/", "overlay", "overlay"}, "", ""},
+  };
+  for (const auto& c : cases) {
+    std::string device, disk;
+    EXPECT_EQ(detail::MountDeviceNames(paths_, c.mount, device, disk), !c.device.empty()) << c.mount.source;
+    if (!c.device.empty()) {
+      EXPECT_EQ(device, c.device) << c.mount.source;
+      EXPECT_EQ(disk, c.disk) << c.mount.source;
     }
   }
 }
@@ -785,6 +940,25 @@
   }
 }
 
+TEST_F(LinuxDiskTreeTest, GivesMappedVolumesLettersByTheDiskBelowThem) {
+  Stacked("dm-2", "253:2", {"sda"});
+  Stacked("dm-3", "253:3", {"sde"});
+  dev_.Link("disk/by-uuid/3f1c2b4a-9d8e-4f7a-b6c5-d4e3f2a1b0c9", "../../dm-1");
+  dev_.Link("disk/by-uuid/a0b1c2d3-0000-4000-8000-000000000001", "../../dm-2");
+  dev_.Link("disk/by-uuid/1111-2222", "../../dm-3");
+  // /crypt lies on the removable sde. It sorts before /home and would take D if it were counted.
+  proc_.Write("mountinfo", "22 1 253:1 / / rw - ext4 /dev/mapper/vg-root rw\n"
+                           "23 22 253:3 / /crypt rw - vfat /dev/mapper/stick rw\n"
+                           "24 22 253:2 / /home rw - ext4 /dev/mapper/vg-home rw\n");
+  std::vector<VolumeRecord> out;
+  ASSERT_TRUE(detail::ReadVolumes(paths_, out));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].letter, 2);
+  EXPECT_EQ(out[0].serial, 0x3F1C2B4Au);
+  EXPECT_EQ(out[1].letter, 3);
+  EXPECT_EQ(out[1].serial, 0xA0B1C2D3u);
+}
+
 TEST_F(LinuxDiskTreeTest, LeavesCFreeWithoutAFixedRootAndStopsAtZ) {
   // An overlay root belongs to no disk. C must then stay unused and not pass to the next volume.
   std::string mounts = "1 0 0:40 / / rw - overlay overlay rw\n";
